When the stored input, speaker or input port lies past the end of the current list, a new take quietly uses the first entry instead. A refused port switch is passed over just as quietly, and the take records from whatever port was active. The user may only learn of this when playing the file back.

When a take starts in one of these cases, the status view's notice should say so, and for a replaced choice it should name what is used instead. The take should still start with the same devices as today, and leaving a choice at its default should add no notice.

Start turns three stored positions into real things: m_nAudioDevice picks from sources, m_nSpeaker picks from sinks, and m_nInputPin picks from ports. Each expression tests that the index is at least 0 and below the size of the list, and uses 0 otherwise. That keeps the access in bounds, but it merges two different situations. The header initialises all three positions to -1, which means that nothing was chosen. An index at or beyond the size means that something was chosen and the list is now too short to hold it. Both end at entry 0 without a word.

The port switch has a similar silence. SetSourcePort is the last operand of the condition that guards the two restore strings, so a false result only means that m_strRestoreSource and m_strRestorePort stay as they are. That is right for restoring, because a switch that was not made must not be undone. It also means that the take goes on with the port that was active, although the user asked for another one.

Take two inputs and a stored m_nAudioDevice of 5. Today source becomes sources[0], the take starts, and nothing differs from a start where the first input was wanted. With the change, source is still sources[0], but the notice reads "Chosen input not found: recording from", followed by that input's description. With a stored -1 the result is sources[0] in both versions, and no notice is added. With a stored 1 the second input is used, again without a notice.

I do not want to refuse the start. The fallback is deliberate, since the comment beside it describes an index of 5 falling back to 0, and a caller that passes such an index today gets a take. Throwing a CDispatchException would turn a working start into a failure, and it could lose the beginning of something that cannot be repeated. A message box is also too much for a take that is running. A passing word in the status view informs the user and leaves the decision to them.

The three selections follow one rule, so a small template, Choose, can hold it. It returns a reference to the entry, as the present code obtains it, and appends a text to a QStringList when the index is not negative and not in the list. Device and Port both have a description member, so one template serves both types. The list must not be empty. That holds in Start: empty sources throw just before, the speaker line stands under a check that sinks is not empty, and OrderPorts probably always returns at least one entry, since the present code already falls back to ports[0] unchecked. I take the text by value, so that no temporary is bound to a reference parameter of a function that itself returns a reference.

For the port I split the condition. The outer part still asks whether the port has a name and differs from source.activePort, and the inner part performs the switch. On success the restore strings are set exactly as before. On failure a text says that the input could not be switched to that port. SetSourcePort is still called once and under the same conditions, so the sound server sees the same requests.

The texts cannot go into m_strInfo as they arise. A start can still fail after the devices are chosen, and a successful start clears the messages of the last take near its end. So I collect them in a local notes list, which simply disappears if Start throws. After the clearing, SayUnprotected may put its own message into m_strInfo, and that one matters too because it concerns crash protection. I therefore let it run first, append whatever m_strInfo then holds to notes, and pass the joined text to SetInfo. The unprotected signal still carries its own message alone.

Several things can go wrong at one start, for example a missing input and a missing speaker. They are joined with a semicolon in the order in which they were found. When notes is empty, SetInfo is not called at all, so an ordinary start shows what it shows today. CheckSpace still runs afterwards and can raise its own warning.

There is a limit that I accept. If a device disappears and the others move up, a stored index can still lie inside the list and point to a different device. Start has only the number and cannot detect that. Storing names would need new members in the header and a different contract with callers. The control also has no signal for this information, so it appears in the status view and a program that runs without that view gets no message.

A test should start a take with an input index past the end and check both that the take records from the first input and that Notice() names it. It should do the same for the speaker with mixing on, and for the port. A start with all three positions at -1 should leave the notice empty, provided that the journal note can be written and the disk has room. If the test server can refuse a port change, one more case should check that the take starts anyway and that the refusal is reported.

@@ -56,6 +56,20 @@
     // The device lists are fetched anew for each call, so an index taken from an earlier count may
     // lie past the end by now.
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].description : QString();
+}
+
+// The item at a stored position, or the first one; the list must not be empty. A negative position
+// means that nothing was chosen, so the first item is what was asked for. A position past the end
+// was a choice that cannot be met: text, with the description of the item used instead, is then
+// added to notes.
+template <class Item>
+const Item& Choose(const std::vector<Item>& list, int index, QStringList& notes, QString text)
+{
+    const bool listed = index >= 0 && size_t(index) < list.size();
+    const Item& item = list[listed ? size_t(index) : 0];
+    if (index >= 0 && !listed)
+        notes << text.arg(item.description);
+    return item;
 }
 
 } // namespace
@@ -391,10 +405,13 @@
     if (sources.empty())
         throw CDispatchException(
             tr("No sound input is available. Connect a microphone or line input and try again."));
+    // What was chosen but cannot be used, for the status view once the take runs; a start that
+    // fails drops it.
+    QStringList notes;
     // Refers into sources, so that list must stay unchanged until Start returns. With two inputs,
-    // a stored index of 5 falls back to 0.
+    // a stored index of 5 falls back to 0, and notes says so.
     const CPulseConnection::Device& source =
-        sources[m_nAudioDevice >= 0 && size_t(m_nAudioDevice) < sources.size() ? size_t(m_nAudioDevice) : 0];
+        Choose(sources, m_nAudioDevice, notes, tr("Chosen input not found: recording from %1"));
 
     // Stays empty when mixing is off, when no speaker exists, or when an application is chosen;
     // the application is handed to the session by name instead.
@@ -402,7 +419,7 @@
     if (m_bMixing && m_strSpeakerApp.isEmpty()) {
         const auto sinks = Speakers();
         if (!sinks.empty())
-            monitor = sinks[m_nSpeaker >= 0 && size_t(m_nSpeaker) < sinks.size() ? size_t(m_nSpeaker) : 0].monitorSource;
+            monitor = Choose(sinks, m_nSpeaker, notes, tr("Chosen speaker not found: mixing in %1")).monitorSource;
     }
 
     // Opened only after the checks above, because opening an MP3 file empties it: a refused start
@@ -413,12 +430,17 @@
     // Switch the chosen input port on; the one that was active comes back at Stop.
     const auto ports = OrderPorts(source);
     const CPulseConnection::Port& port =
-        ports[m_nInputPin >= 0 && size_t(m_nInputPin) < ports.size() ? size_t(m_nInputPin) : 0];
-    // The old port is remembered only if the switch succeeded, so RestorePort never undoes a
-    // change that was not made.
-    if (!port.name.isEmpty() && port.name != source.activePort && m_connection.SetSourcePort(source.name, port.name)) {
-        m_strRestoreSource = source.name;
-        m_strRestorePort = source.activePort;
+        Choose(ports, m_nInputPin, notes, tr("Chosen input port not found: using %1"));
+    if (!port.name.isEmpty() && port.name != source.activePort) {
+        // The old port is remembered only if the switch succeeded, so RestorePort never undoes a
+        // change that was not made.
+        if (m_connection.SetSourcePort(source.name, port.name)) {
+            m_strRestoreSource = source.name;
+            m_strRestorePort = source.activePort;
+        } else {
+            // The take goes on with the port that is active.
+            notes << tr("Could not switch %1 to %2").arg(source.description, port.description);
+        }
     }
 
     // Queued, so the work runs later on this object's thread, where OnFault can destroy the
@@ -461,6 +483,13 @@
     m_strSpace.clear();
     m_strInfo.clear();
     SayUnprotected(unprotected);
+    // Both share the information line: what SayUnprotected put there is kept, after the choices
+    // that could not be met.
+    if (!notes.isEmpty()) {
+        if (!m_strInfo.isEmpty())
+            notes << m_strInfo;
+        SetInfo(notes.join(QStringLiteral("; ")));
+    }
     CheckSpace();
     m_spaceTimer.start();
     Wave().SetLive(true);
